When an open or save file dialog fails, the program treats it as if the user had cancelled, so the click seems to do nothing. A suggested save name holding a character such as ":" can keep the save dialog from opening at all, and a large selection in the several-file chooser can be lost without a word. The save dialog should still open, offering a usable form of the refused name or an empty name box. Much larger selections should fit. Any failure that remains should be told to the user in a message box, while a real cancel stays silent.

The starting point is how the two callers of the common dialogs read a zero return. `ChooseWithFileDialog` returns `std::nullopt` whenever `GetSaveFileNameW` or `GetOpenFileNameW` gives zero, and its comment says outright that cancel and failure are treated alike. `ChooseOpenFiles` does the same with its empty list. Windows does keep the two apart: after a zero return, `CommDlgExtendedError` gives zero for a cancel and a specific code for a failure. The present code does not ask.

Two of those failures can be reached by ordinary use. The first comes from the name box. The suggested name is copied into the answer buffer as it is, and the dialog refuses to open when that text is not acceptable as a file name, with `FNERR_INVALIDFILENAME`, which is 0x3002. The source tab passes the editor's current name as the suggestion, and I have to assume that such a name can probably hold characters that Windows forbids.

Take `suggestedName` as "cut 12:30". Today the buffer is seeded with exactly that text, the save call returns zero without showing anything, and the function returns `std::nullopt`. The user chooses to save and sees no dialog and no explanation. The caller cannot tell this from a cancel either, so it has no reason to say anything.

The second failure is the size of a multiple selection. `ChooseOpenFiles` gives the dialog `kPathCapacity` characters, that is 32768, which is right for one long path but is shared here by the folder and all the names. With the folder "C:\fonts" and 3000 files named like "font0001.bmp", the answer needs 9 characters for the folder with its zero, 39000 for the names with theirs, and one closing zero. That makes 39010, so the call fails with `FNERR_BUFFERTOOSMALL` and the list comes back empty. The font tab uses this chooser, so a large set of files is a plausible choice there.

I want one place that runs a dialog and interprets its result, because the open, save and several-file choosers need the same distinction. `RunFileDialog` takes the settings, the answer buffer, the suggested name and the open or save choice, and returns true only when there is an answer. Both callers keep their own flags and their own way of turning the buffer into paths, so the routine needs to know nothing about filters or extensions.

For the refused name, I could clean every suggestion before showing the dialog. I prefer to act only after a refusal. A suggestion that the dialog accepts today then reaches it unchanged, including one with a folder in front, where replacing the colon and backslashes up front would do harm. It also leaves the decision about what is acceptable to Windows, and my own list of characters is only a means of repair.

The repair has two steps. `NameToOfferNext` replaces control characters and the characters `<>:"/\|?*` with an underscore. If that changes nothing, it returns an empty string, since the refusal must then have another cause, such as excessive length. So "cut 12:30" is refused, "cut 12_30" is offered next, and the user sees the save dialog with a name that can be accepted or altered. If the cleaned name were refused as well, the following attempt would have an empty name box.

That order also settles termination. A name with forbidden characters becomes a name without them, a name without them becomes empty, and an empty name that is still refused goes to the failure message. There are therefore at most three calls for one question. The loop can only go round again after `FNERR_INVALIDFILENAME` with a non-empty suggestion, so neither a cancel nor any other error repeats the dialog.

Because the same buffer serves several attempts, it has to be zeroed before each one. Otherwise a shorter suggestion could leave the tail of the previous one behind, and an empty suggestion would leave the refused text in place. The limit on the copied length stays one below the buffer size, as now, so the last zero still ends the string. The settings point into the vector, so I fill it in place and never resize it, and the comment in `FileDialogOf` should state that requirement.

For the selection I considered growing the buffer and opening the dialog again after `FNERR_BUFFERTOOSMALL`. The dialog has already closed by then, so the user would have to select everything a second time with no hint why. A hook that grows the buffer while the selection changes would avoid that, but it makes Windows fall back to the older dialog appearance. A larger buffer from the start is simpler: `kSelectionCapacity` is 1048576 characters, about 2 MB for the duration of the call, and the 39010 characters of the example fit easily.

A limit still exists, so exceeding it needs an answer the user can act on. `ReportDialogFailure` shows a message that too many files were chosen and asks for fewer, and the chooser then returns an empty list. For other codes the message says that the file dialog failed and gives the code in hexadecimal, which is how the Windows documentation writes these values. The caption comes from `ApplicationName`, the same one the rest of the program passes for its message boxes.

Showing the message here, inside the system implementation, is a deliberate choice. The return types have no room for a reason, and changing them would touch every caller and every scripted prompter in the tests. Callers keep getting a path or nothing, and nothing still means that there is nothing to do. The difference they can notice is a message box before the empty result when Windows reports a failure.

`CommDlgExtendedError` comes with the dialog library already in use, but the `FNERR_` constants live in `cderr.h`. `windows.h` may leave that header out in a lean configuration, so I include it explicitly. The error also has to be read directly after the dialog call, before anything else can run another common dialog and replace it. The overview comment at the top mentions a buffer of `kPathCapacity` characters for both choosers, and it must change because that no longer holds.

The automated tests probably put a scripted prompter in place of this one, so the dialogs themselves need a check by hand. That check should offer "cut 12:30" and expect "cut 12_30" in the name box, offer an ordinary name and expect it unaltered, and cancel both dialogs and expect no message. It should also select some thousands of files whose names together pass 32768 characters and expect a path for each of them. The existing assertions on `OpenFileFilter` concern the filter list, which this work has no reason to touch.

@@ -2,12 +2,14 @@
  * Carries out the Prompter questions with the Windows message box and common file dialogs, turning
  * the program's UTF-8 strings into the wide strings those calls take and back. The open and save
  * choosers share one set-up: FileDialogOf fills the settings, which point at a filter list made by
- * OpenFileFilter and at an answer buffer of kPathCapacity characters. Both of these must outlive
- * the dialog call. The several-file chooser splits the dialog's zero-separated answer into full
- * paths.
+ * OpenFileFilter and at an answer buffer, of kPathCapacity characters for one file and of
+ * kSelectionCapacity for several. Both of these must outlive the dialog call. RunFileDialog shows
+ * the dialog and tells a cancel, which is silent, from a failure, which it mends or reports. The
+ * several-file chooser splits the dialog's zero-separated answer into full paths.
  */
 #include "win32/prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,11 +25,14 @@
 // Room for the longest path the wide calls take.
 constexpr DWORD kPathCapacity = 32768;
 
+// Room for the folder and all the names of a several-file choice, thousands of them.
+constexpr DWORD kSelectionCapacity = 1048576;
+
 // The common file dialog's settings: filters (as OpenFileFilter makes them) and the
 // buffer its answer goes into, both kept alive by the caller.
 OPENFILENAMEW FileDialogOf(HWND owner, const std::wstring& filters, std::vector<wchar_t>& answer) {
-  // The settings hold pointers into filters and answer, not copies, so both must stay alive until
-  // the dialog returns.
+  // The settings hold pointers into filters and answer, not copies, so both must stay alive, and
+  // answer must keep its size, until the last dialog call made with them returns.
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -39,15 +44,58 @@
   return dialog;
 }
 
+// Tells the user that a file dialog ended with error, a code of CommDlgExtendedError.
+void ReportDialogFailure(HWND owner, DWORD error) {
+  std::wstring text;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    text = L"Too many files were chosen at once. Please choose fewer.";
+  } else {
+    wchar_t code[16];
+    swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%04lX", error);
+    text = std::wstring(L"The file dialog failed. Error Code= ") + code;
+  }
+  MessageBoxW(owner, text.c_str(), WideText(ApplicationName()).c_str(), MB_OK);
+}
+
+// What to put into the name box after the dialog refused the name refused: the same name with '_'
+// for each character that a file name cannot hold, or nothing when it has no such character.
+// Example: "a:b" gives "a_b", and "a_b" gives "".
+std::wstring NameToOfferNext(const std::wstring& refused) {
+  std::wstring name = refused;
+  for (wchar_t& character : name) {
+    if (character < L' ' || wcschr(L"<>:\"/\\|?*", character) != nullptr) character = L'_';
+  }
+  return name == refused ? std::wstring() : name;
+}
+
+// Shows the save or the open dialog with suggested in its name box. True when the user chose
+// something, which is then in answer, the buffer that the settings point at. False on cancel, and
+// on a failure once the user has been told of it.
+bool RunFileDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& answer, std::wstring suggested, bool save) {
+  for (;;) {
+    // The name is cut to one character less than the buffer, so that the last zero still ends it.
+    // Clearing the buffer first leaves nothing of a longer name refused before.
+    std::fill(answer.begin(), answer.end(), L'\0');
+    std::copy(suggested.begin(), suggested.begin() + std::min<size_t>(suggested.size(), answer.size() - 1),
+              answer.begin());
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;  // the user cancelled
+    if (error != FNERR_INVALIDFILENAME || suggested.empty()) {
+      ReportDialogFailure(dialog.hwndOwner, error);
+      return false;
+    }
+    // The dialog did not open because of the suggested name. The next one is cleaned or empty, and
+    // an empty one is not tried twice, so the loop ends.
+    suggested = NameToOfferNext(suggested);
+  }
+}
+
 // The common file dialog with filter, suggestedName in its name box.
 std::optional<std::string> ChooseWithFileDialog(HWND owner, const std::string& filter,
                                                 const std::string& suggestedName, bool save) {
   const std::wstring filters = OpenFileFilter(filter);
   std::vector<wchar_t> path(kPathCapacity, L'\0');
-  const std::wstring suggested = WideText(suggestedName);
-  // The suggested name seeds the buffer the dialog shows in its name box, cut to kPathCapacity - 1
-  // characters so that the vector's last zero still ends the string.
-  std::copy(suggested.begin(), suggested.begin() + std::min<size_t>(suggested.size(), kPathCapacity - 1), path.begin());
   OPENFILENAMEW dialog = FileDialogOf(owner, filters, path);
   if (save) {
     // A name typed without an extension gets .bmp, and choosing an existing file asks before
@@ -57,8 +105,7 @@
   } else {
     dialog.Flags |= OFN_FILEMUSTEXIST;
   }
-  // Both dialog calls return zero on cancel as on failure, so either gives no path.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+  if (!RunFileDialog(dialog, path, WideText(suggestedName), save)) return std::nullopt;
   return Utf8Text(path.data());
 }
 
@@ -90,11 +137,11 @@
 
 std::vector<std::string> SystemPrompter::ChooseOpenFiles(HWND owner, const std::string& filter) {
   const std::wstring filters = OpenFileFilter(filter);
-  std::vector<wchar_t> names(kPathCapacity, L'\0');
+  std::vector<wchar_t> names(kSelectionCapacity, L'\0');
   OPENFILENAMEW dialog = FileDialogOf(owner, filters, names);
   dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
   std::vector<std::string> chosen;
-  if (!GetOpenFileNameW(&dialog)) return chosen;
+  if (!RunFileDialog(dialog, names, L"", false)) return chosen;
   // One file: its path. Several: the folder, then each name, each ended by a zero, the list by another.
   std::vector<std::wstring> parts;
   // The loop stops at the empty part left by the closing zero.
